The tests that call operations on a running RTSP session are thin and partly unsafe. One of them looks up the session before it holds the slot's lock. Replay commands are checked with a single PAUSE, audio blocks have one size per transport, and a parameter request goes out with one kind. Please make these tests hold the slot's lock from lookup to last call. Also cover PLAY and default-valued PAUSE commands during a replay, back channel blocks of mixed length over TCP and UDP, SET_PARAMETER requests, and video continuing after a refused back channel.

I start from `Operations`, the helper through which these tests reach a session. It takes the slot's lock, casts the client to `IRtspOperations`, and returns a raw pointer. The lock is released when the function returns, so its comment has to tell callers to take the same lock themselves before they use the result. That contract is easy to get wrong, and one caller does get it wrong.

The replay header test calls `Operations(service)`, asserts that the pointer is not null, and only then enters the block that locks the slot. Between those two points nothing stops a service thread from emptying the slot, and the pointer would then refer to a client the slot no longer owns. The service has a store of retired clients, which probably keeps the object alive for a while, so I expect this to go unnoticed most of the time. A test should not depend on that.

The other callers lock first and call `Operations` second, which is correct but works only because the mutex is recursive. Each of them repeats the same three lines: a guard, a lookup and a null check. I prefer one object that takes the lock, performs the lookup and keeps the lock until it is destroyed. The members are declared with the guard first, so the lock is already held when `ops_` is initialised, and it is released only after the last use of the pointer.

An alternative is a function that takes a callable and runs it under the lock. It would give the same protection, but a fatal `ASSERT_*` inside a lambda leaves only the lambda, so the test would carry on after a failed precondition. With a scoped object, `ASSERT_TRUE(ops)` still returns from the test itself. The explicit conversion to bool is enough for that macro, and `operator->` keeps the calls looking as they do now.

The scope of that object matters. The tests wait for the peer after they issue their calls, and the service probably needs the slot's lock to make progress on its own threads. So each test that waits closes the block before its first `WaitUntil`. The replay header test already does this for its commands, and I keep its comment saying so.

With the access settled, the coverage is the larger gap. The replay header test sends one PAUSE through `ReplayCommand` and one command with code 9, which must give -1. The header comment in the types file names 4 as PLAY and 5 as PAUSE, and no call here issues a PLAY after the session is open. That leaves the more interesting direction untested: a PLAY that has to replace the headers given at connect time with its own.

I therefore add a small table of commands, each run against a fresh session opened with `StartOnly`. The first is a PAUSE with all optional fields except the scale left at zero, which should carry `Rate-Control: no`, `Frames: all` and `Scale: 0.0`. The second is a PLAY with a start time, rate control on, intra frames and a scale of 2.0. The third is a PLAY without a start time, where the block goes straight from the `Require` header to `Rate-Control`.

For the second case I change the start minute to 34, so the expected value is `clock=20200102T033405.006Z-`. If the session sent the connect's range again, the minute would differ and the comparison would fail. With an unchanged start time, a stale range would look exactly like a correct one. The third case covers the same mistake from the other side, because a leftover clock range would break the expected sequence of headers.

Finding the right request needs care, since opening the session already sends a PLAY. I count the requests of the method after `Open` and then ask `RequestOf` for the one at that index, which is the first new one. For PAUSE I expect the count to be zero, and for PLAY one. Reading the first PLAY instead would inspect the connect's request and say nothing about the command.

The refused command also deserves a stronger check. At present only its return value of -1 is pinned down, so a version that refused the code but still sent a request would pass. After the TEARDOWN has reached the peer, I check that exactly one PLAY and one PAUSE have arrived. The requests share one connection, so anything sent for code 9 would have been logged ahead of the TEARDOWN.

The back channel has two tests that differ in transport, block size and expected text. Over TCP two blocks of 160 bytes give `len=172` twice, and over UDP two blocks of 80 bytes give `len=92` twice, with sequence numbers 0 and 1 in both. No session sends blocks of different lengths, so a length carried over from the previous block would go undetected. Only the TCP test checks that sending fails before `InitSendAudio`.

I merge the two into one parameterised test that sends 160, 160, 80 and 80 bytes over either transport. The expected lengths become 172, 172, 92 and 92, with sequence numbers 0 to 3 and the timestamp still at 0. TCP keeps `ch=2` and `pt=0`, and UDP keeps `ch=-1` and `pt=97`. Both lengths from the old tests remain, and the early refusal and the 1500 ms connection check now run over UDP as well. I leave that wait as it is, because whether a shorter receive timeout would hold with a back channel still has to be checked.

The test against a video-only server refuses the back channel and then ends while still holding the lock. Its refusals are checked, but nothing shows that the session survives them. I release the lock after the two calls, note `recorder.Bytes()`, and wait for it to grow before checking `connected`. Bytes suit this better than a frame count per codec, since the test does not need to know which codec the server uses.

Finally, the parameter test sends kind 7 and checks the body of the answer. The message layer documents kind 8 as SET_PARAMETER and any other kind as GET_PARAMETER, so I add a separate test that sends kind 8 and waits for a SET_PARAMETER request at the peer. It stays separate because the existing test expects exactly one body, and an answer to the second request might add another. For the same reason the new test expects nothing about the reply, only the return value and the method.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,21 @@
     return r;
 }
 
-// The lock covers the lookup only, so callers hold the slot's lock themselves while they use the
-// pointer. The mutex is recursive, which allows calling this with the lock already held. An empty
-// slot gives null.
-Live5::IRtspOperations* Operations(Live5::CIOService& service) {
-    auto* slot = service.Slot(0);
-    std::lock_guard<std::recursive_mutex> guard(slot->lock);
-    return dynamic_cast<Live5::IRtspOperations*>(slot->client.get());
-}
+// The operations of the session in slot 0, with the slot's lock held from the lookup until this
+// object goes. Tests let it go before they wait for the peer, as the service's own threads take the
+// lock too. An empty slot converts to false.
+class LockedOperations {
+public:
+    explicit LockedOperations(Live5::CIOService& service)
+        : guard_(service.Slot(0)->lock),
+          ops_(dynamic_cast<Live5::IRtspOperations*>(service.Slot(0)->client.get())) {}
+    explicit operator bool() const { return ops_ != nullptr; }
+    Live5::IRtspOperations* operator->() const { return ops_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;  // before ops_: the lookup needs the lock
+    Live5::IRtspOperations* ops_;
+};
 
 class RtspReplay : public ::testing::Test {
 protected:
@@ -97,11 +105,10 @@
     pause.rateControl = 1;
     pause.frames = "intra";
     pause.scale = 2.0f;
-    auto* ops = Operations(service);
-    ASSERT_NE(ops, nullptr);
     {
         // Held for the commands only and released before the waiting below.
-        std::lock_guard<std::recursive_mutex> guard(service.Slot(0)->lock);
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
         EXPECT_EQ(ops->ReplayCommand(pause), 0);
         // A command code that is not known must be refused.
         pause.command = 9;
@@ -115,7 +122,61 @@
     service.Disconnect(0);
     ASSERT_TRUE(WaitUntil([&] { return !RequestOf(peer, "TEARDOWN").empty(); }, 3s));
     EXPECT_NE(RequestOf(peer, "TEARDOWN").find("|Require: onvif-replay|"), std::string::npos);
-}
+    // The refused command sent nothing: it would have arrived ahead of the TEARDOWN.
+    EXPECT_EQ(peer.Count("REQ PLAY "), 1u);
+    EXPECT_EQ(peer.Count("REQ PAUSE "), 1u);
+}
+
+// A command given to a running replay, and the header block its request must carry.
+struct CommandCase {
+    const char* name;
+    int command;  // 4 PLAY, 5 PAUSE
+    int hasStart;
+    int rateControl;
+    float scale;
+    const char* frames;
+    const char* headers;
+};
+
+class RtspReplayCommand : public RtspReplay, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RtspReplayCommand, ReplacesTheHeadersOfTheConnect) {
+    PythonPeer peer = ReplayPeer();
+    Live5ReplayRequest replay = StartOnly();
+    Open(peer, 101, &replay);
+    const CommandCase& given = GetParam();
+    Live5ReplayRequest request = given.hasStart ? StartOnly() : Live5ReplayRequest{};
+    // Another minute than the connect's, so that a range left over from it shows.
+    if (given.hasStart) request.startMinute = 34;
+    request.command = given.command;
+    request.rateControl = given.rateControl;
+    request.scale = given.scale;
+    request.frames = given.frames;
+
+    const std::string method = given.command == 4 ? "PLAY" : "PAUSE";
+    // Opening the session has sent a PLAY of its own; the command's request is the next one.
+    const size_t earlier = peer.Count("REQ " + method + " ");
+    {
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
+        EXPECT_EQ(ops->ReplayCommand(request), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !RequestOf(peer, method, earlier).empty(); }, 3s)) << peer.Log();
+    const std::string sent = RequestOf(peer, method, earlier);
+    EXPECT_NE(sent.find(given.headers), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RtspReplayCommand,
+    ::testing::Values(
+        CommandCase{"PauseWithDefaults", 5, 0, 0, 1.0f, nullptr,
+                    "|Require: onvif-replay|Rate-Control: no|Frames: all|Scale: 0.0|"},
+        CommandCase{"PlayFromStart", 4, 1, 1, 2.0f, "intra",
+                    "|Require: onvif-replay|Range: clock=20200102T033405.006Z-|Rate-Control: yes|"
+                    "Frames: intra|Scale: 2.0|"},
+        CommandCase{"PlayWithoutStart", 4, 0, 0, 1.0f, nullptr,
+                    "|Require: onvif-replay|Rate-Control: no|Frames: all|Scale: 1.0|"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RtspReplay, ReplayKeepsAPausedSessionAlive) {
     // Started before Open so that the short receive timeout stays in force.
@@ -171,50 +232,50 @@
                              return info.param.reason == 3 ? std::string("video") : std::string("audio");
                          });
 
-TEST_F(RtspReplay, BackChannelOverTcpIsInterleavedOnTheAudioChannels) {
+// How the back channel's packets reach the peer: interleaved on the audio channels over TCP, at the
+// server's port over UDP, where there is no channel and the peer logs -1.
+struct BackChannelCase {
+    const char* name;
+    const char* arrival;
+    int code;
+    int payloadType;
+};
+
+class RtspBackChannel : public RtspReplay, public ::testing::WithParamInterface<BackChannelCase> {};
+
+TEST_P(RtspBackChannel, BlocksOfMixedLengthArriveInOrder) {
     PythonPeer peer = ReplayPeer({"--backchannel"});
-    Open(peer, 101);
+    Open(peer, GetParam().code);
+    const std::vector<int> lengths = {160, 160, 80, 80};
     std::vector<uint8_t> block(160, 0x7F);
     {
-        std::lock_guard<std::recursive_mutex> guard(service.Slot(0)->lock);
-        auto* ops = Operations(service);
-        ASSERT_NE(ops, nullptr);
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
         // Sending must fail until InitSendAudio has succeeded.
         EXPECT_EQ(ops->SendAudio(block.data(), 160), -1);  // not opened yet
         ASSERT_EQ(ops->InitSendAudio(), 1);
-        EXPECT_EQ(ops->SendAudio(block.data(), 160), 0);
-        EXPECT_EQ(ops->SendAudio(block.data(), 160), 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return peer.Count("BACK") == 2; }, 3s)) << peer.Log();
+        for (int length : lengths)
+            EXPECT_EQ(ops->SendAudio(block.data(), length), 0) << length << " bytes";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return peer.Count("BACK") == lengths.size(); }, 3s)) << peer.Log();
     auto back = peer.Lines("BACK");
-    // The length is the 12-byte RTP header plus 160 bytes of audio. The sequence number starts at
-    // 0 and rises by one per block.
-    EXPECT_EQ(back[0], "BACK tcp ch=2 len=172 pt=0 seq=0 ts=0 ssrc=00002222");
-    EXPECT_EQ(back[1], "BACK tcp ch=2 len=172 pt=0 seq=1 ts=0 ssrc=00002222");
+    // The length is the 12-byte RTP header plus the block's own bytes. The sequence number starts
+    // at 0 and rises by one per block.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(back[i], "BACK " + std::string(GetParam().arrival) +
+                               " len=" + std::to_string(12 + lengths[i]) +
+                               " pt=" + std::to_string(GetParam().payloadType) +
+                               " seq=" + std::to_string(i) + " ts=0 ssrc=00002222");
+    }
     // The back channel's media receives nothing; it must not end the session.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(service.Slot(0)->connected.load());
 }
 
-TEST_F(RtspReplay, BackChannelOverUdpGoesToTheServerPort) {
-    PythonPeer peer = ReplayPeer({"--backchannel"});
-    Open(peer, 100);
-    std::vector<uint8_t> block(80, 0x55);
-    {
-        std::lock_guard<std::recursive_mutex> guard(service.Slot(0)->lock);
-        auto* ops = Operations(service);
-        ASSERT_NE(ops, nullptr);
-        ASSERT_EQ(ops->InitSendAudio(), 1);
-        EXPECT_EQ(ops->SendAudio(block.data(), 80), 0);
-        EXPECT_EQ(ops->SendAudio(block.data(), 80), 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return peer.Count("BACK") == 2; }, 3s)) << peer.Log();
-    auto back = peer.Lines("BACK");
-    // Here the length is 12 + 80 = 92, and the channel is -1 because UDP has no interleaved
-    // channels.
-    EXPECT_EQ(back[0], "BACK udp ch=-1 len=92 pt=97 seq=0 ts=0 ssrc=00002222");
-    EXPECT_EQ(back[1], "BACK udp ch=-1 len=92 pt=97 seq=1 ts=0 ssrc=00002222");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Transports, RtspBackChannel,
+    ::testing::Values(BackChannelCase{"tcp", "tcp ch=2", 101, 0}, BackChannelCase{"udp", "udp ch=-1", 100, 97}),
+    [](const ::testing::TestParamInfo<BackChannelCase>& info) { return std::string(info.param.name); });
 
 // With no audio media to send on, opening the back channel reports 0 and sending fails, while the
 // session itself stays usable.
@@ -223,21 +284,25 @@
     StartFast(service);
     url = Url(server.Port(), "/1/stream1");
     ASSERT_EQ(service.OpenSession(ConnectRecord(0, url, 101, &recorder)), 1) << server.Log();
-    std::lock_guard<std::recursive_mutex> guard(service.Slot(0)->lock);
-    auto* ops = Operations(service);
-    ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(ops->InitSendAudio(), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(ops->SendAudio(&byte, 1), -1);
+    {
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
+        EXPECT_EQ(ops->InitSendAudio(), 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(ops->SendAudio(&byte, 1), -1);
+    }
+    // The refusals leave the video running: more of it arrives afterwards.
+    const int64_t seen = recorder.Bytes();
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Bytes() > seen; }, 5s)) << server.Log();
+    EXPECT_TRUE(service.Slot(0)->connected.load());
 }
 
 TEST_F(RtspReplay, ParameterReplyBodiesAndAnnouncementsWhileStreaming) {
     PythonPeer peer = ReplayPeer({"--after-play", "sleep:0.3,announce"});
     Open(peer, 101);
     {
-        std::lock_guard<std::recursive_mutex> guard(service.Slot(0)->lock);
-        auto* ops = Operations(service);
-        ASSERT_NE(ops, nullptr);
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
         // The text is 10 bytes long, eight letters plus CR LF. The call returns before the answer,
         // which is picked out of the media stream later and handed to the recorder.
         EXPECT_EQ(ops->SendParameterRequest("position\r\n", 7, 10), 0);
@@ -250,6 +315,19 @@
     EXPECT_TRUE(service.Slot(0)->connected.load());
     // Replies without a body (PLAY's, the keep-alive's) deliver nothing.
     EXPECT_EQ(recorder.Bodies().size(), 1u);
+}
+
+// Kind 8 is the one kind that sets a parameter; the test above sends 7, which asks for one.
+TEST_F(RtspReplay, ParameterKindEightIsSentAsSetParameter) {
+    PythonPeer peer = ReplayPeer();
+    Open(peer, 101);
+    ASSERT_TRUE(RequestOf(peer, "SET_PARAMETER").empty());
+    {
+        LockedOperations ops(service);
+        ASSERT_TRUE(ops);
+        EXPECT_EQ(ops->SendParameterRequest("position\r\n", 8, 10), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !RequestOf(peer, "SET_PARAMETER").empty(); }, 3s)) << peer.Log();
 }
 
 TEST_F(RtspReplay, FiveResyncsAreForgivenTheSixthCloses) {
